The dialog keyboard tests check Tab and Shift+Tab only with controls in the state the template gives them. A wizard can enable, disable, show or hide its buttons while the dialog is up, and nothing pins down that the tab order follows.

Please cover both directions with Back disabled, with Cancel hidden, and with the template's disabled button enabled and its hidden one shown. Also check that a button enabled or shown this way becomes the default when Tab reaches it and takes Enter. The existing checks should stay as they are.

The tab order test runs two rows, Tab and Shift+Tab, and both press the key in a dialog that is exactly as the template made it. The comment above kControls says that the disabled and the hidden button are tab stops that Tab skips, and the two orders confirm that, because neither contains kDisabled or kHidden. What these rows cannot tell is whether the dialog manager reads a control's state at the key press or took it once from the template.

That difference matters because a wizard is a dialog that stays up while its buttons change. An implementation that builds its list of tab stops at creation would pass both present rows and still put the focus on a Back button that has since been disabled. These tests run on winsim as well as on the real platform, so a simulated dialog manager with that flaw would probably mislead the tests of the pages that rest on it too.

The rows are the natural place for this. They already pair a direction with an expected order of ids, and the loop already does the pressing and comparing. I give Row a list of state changes that is applied before the first key press. The two present rows get an empty list, so their dialogs and expected orders are the same as now. A separate test per state would repeat the loop and the Shift handling for no gain.

A change needs a control id and one of four kinds: enable, disable, show or hide. I make that a small StateChange struct and let KeysDialog apply it through EnableWindow and ShowWindow, next to the other helpers that work by control id. The alternative is more options for the template, as KeysDialog already takes with_default. That would only produce another initial state, though, and the initial state is what the present rows already cover. The calls have to come after the dialog exists.

With Back disabled, the Tab order from the edit box should be kCheck, kNext, IDCANCEL, kEdit, kCheck. The present Tab row expects kCheck, kBack, kNext, IDCANCEL, kEdit, kCheck, so the only difference is that kBack drops out. Shift+Tab mirrors it with IDCANCEL, kNext, kCheck, kEdit, IDCANCEL. A dialog manager that remembers the template's state would land on kBack at the second Tab press, and the row would fail there with its own name in the message.

Hiding Cancel tests a different spot, because Cancel is the last stop in the present order and therefore where the wrap happens. Tab must go from kNext straight to kEdit, and Shift+Tab from the edit box must land on kNext instead of IDCANCEL. An implementation that wraps to the last control without checking whether it is visible would pass the Back rows and fail here.

The opposite direction is to enable kDisabled and show kHidden. Both are tab stops already, so they should simply take their places between the check box and Back: Tab gives kCheck, kDisabled, kHidden, kBack, kNext, IDCANCEL, kEdit, and Shift+Tab visits the same controls in reverse. Their ids then say what the template made them rather than what they are at that moment. I therefore adjust the comment above kControls to say that Tab skips them until a case enables or shows them.

Reaching such a button is only half of its keyboard behaviour. A push button that the dialog manager focuses is the default while it has the focus, and that should hold for one that became usable later. I add a test with one row for the enabled button and one for the shown button. Each starts on the check box, presses Tab once, and expects the focus on the changed button, BS_DEFPUSHBUTTON on it and BS_PUSHBUTTON on kNext. Enter must then record exactly one command whose wparam is MAKEWPARAM of that button's id and BN_CLICKED, and whose lparam is its handle. For the enabled button that means id 102, not kNext's 10.

That test moves the focus to the button with the Tab key on purpose. SetFocus alone does not move the default look, as the name of the following test already says, so calling it on the button itself would check something else. I use SetFocus only to start from the check box, which is not a push button.

I leave one case out deliberately: disabling or hiding the control that has the focus. Where the focus goes then is a question about EnableWindow and ShowWindow rather than about Tab, and the platform and winsim may answer it differently. In every new row the changed controls are other than the edit box, so the existing expectation that the focus starts on kEdit still holds after the changes. The existing check at the end of the loop, that moving the focus records no command, now covers the new rows as well.

@@ -25,8 +25,8 @@
   DWORD style;  // besides WS_CHILD
 };
 
-// Template order is tab order. The disabled and the hidden button are tab stops that Tab skips,
-// the label is no tab stop, and nothing has the id IDOK.
+// Template order is tab order. The disabled and the hidden button are tab stops that Tab skips
+// until a case enables or shows them, the label is no tab stop, and nothing has the id IDOK.
 const ControlRow kControls[] = {
     {kEdit, kEditClass, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {kCheck, kButtonClass, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -86,6 +86,13 @@
   return message == WM_INITDIALOG;
 }
 
+// What a case does to one control once the dialog is up.
+struct StateChange {
+  enum Kind { kEnable, kDisable, kShow, kHide };
+  int id;
+  Kind kind;
+};
+
 // The dialog, made afresh for each case; the guard gives natively a clean winsim and empties the
 // queue at the end.
 struct KeysDialog {
@@ -103,6 +110,14 @@
   }
   HWND Item(int id) const { return id == kNone ? nullptr : GetDlgItem(dialog, id); }
   DWORD ButtonType(int id) const { return (DWORD)GetWindowLongW(Item(id), GWL_STYLE) & BS_TYPEMASK; }
+  void Apply(const StateChange &change) const {
+    switch (change.kind) {
+      case StateChange::kEnable: EnableWindow(Item(change.id), TRUE); break;
+      case StateChange::kDisable: EnableWindow(Item(change.id), FALSE); break;
+      case StateChange::kShow: ShowWindow(Item(change.id), SW_SHOW); break;
+      case StateChange::kHide: ShowWindow(Item(change.id), SW_HIDE); break;
+    }
+  }
   // One key press as the message loop hands it over, to the window with the focus.
   BOOL Press(UINT vk) const {
     MSG msg{GetFocus(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
@@ -177,14 +192,27 @@
   struct Row {
     const char *name;
     bool shift;
+    std::vector<StateChange> changes;  // made before the first key press
     std::vector<int> order;
   } rows[] = {
-      {"Tab", false, {kCheck, kBack, kNext, IDCANCEL, kEdit, kCheck}},
-      {"Shift+Tab", true, {IDCANCEL, kNext, kBack, kCheck, kEdit, IDCANCEL}},
+      {"Tab", false, {}, {kCheck, kBack, kNext, IDCANCEL, kEdit, kCheck}},
+      {"Shift+Tab", true, {}, {IDCANCEL, kNext, kBack, kCheck, kEdit, IDCANCEL}},
+      {"Tab with Back disabled", false, {{kBack, StateChange::kDisable}}, {kCheck, kNext, IDCANCEL, kEdit, kCheck}},
+      {"Shift+Tab with Back disabled", true, {{kBack, StateChange::kDisable}},
+       {IDCANCEL, kNext, kCheck, kEdit, IDCANCEL}},
+      {"Tab with Cancel hidden", false, {{IDCANCEL, StateChange::kHide}}, {kCheck, kBack, kNext, kEdit, kCheck}},
+      {"Shift+Tab with Cancel hidden", true, {{IDCANCEL, StateChange::kHide}}, {kNext, kBack, kCheck, kEdit, kNext}},
+      {"Tab with every button enabled and shown", false,
+       {{kDisabled, StateChange::kEnable}, {kHidden, StateChange::kShow}},
+       {kCheck, kDisabled, kHidden, kBack, kNext, IDCANCEL, kEdit}},
+      {"Shift+Tab with every button enabled and shown", true,
+       {{kDisabled, StateChange::kEnable}, {kHidden, StateChange::kShow}},
+       {IDCANCEL, kNext, kBack, kHidden, kDisabled, kCheck, kEdit}},
   };
   for (const Row &r : rows) {
     KeysDialog d;
     ASSERT_NE(nullptr, d.dialog) << r.name;
+    for (const StateChange &change : r.changes) d.Apply(change);
     std::unique_ptr<ShiftHeld> shift(r.shift ? new ShiftHeld : nullptr);
     EXPECT_EQ(kEdit, d.FocusId()) << r.name;
     for (int id : r.order) {
@@ -240,6 +268,30 @@
   }
 }
 
+TEST(DialogKeys, AButtonEnabledOrShownLaterIsTheDefaultOnceTabReachesIt) {
+  struct Row {
+    const char *name;
+    StateChange change;
+  } rows[] = {
+      {"enabled later", {kDisabled, StateChange::kEnable}},
+      {"shown later", {kHidden, StateChange::kShow}},
+  };
+  for (const Row &r : rows) {
+    KeysDialog d;
+    ASSERT_NE(nullptr, d.dialog) << r.name;
+    d.Apply(r.change);
+    SetFocus(d.Item(kCheck));
+    EXPECT_TRUE(d.Press(VK_TAB)) << r.name;
+    ASSERT_EQ(r.change.id, d.FocusId()) << r.name;
+    EXPECT_EQ((DWORD)BS_DEFPUSHBUTTON, d.ButtonType(r.change.id)) << r.name;
+    EXPECT_EQ((DWORD)BS_PUSHBUTTON, d.ButtonType(kNext)) << r.name;
+    d.Press(VK_RETURN);
+    ASSERT_EQ(1u, Commands().size()) << r.name;
+    EXPECT_EQ(MAKEWPARAM(r.change.id, BN_CLICKED), Commands()[0].wparam) << r.name;
+    EXPECT_EQ((LPARAM)d.Item(r.change.id), Commands()[0].lparam) << r.name;
+  }
+}
+
 TEST(DialogKeys, SetFocusAloneLeavesTheDefaultWhereItWas) {
   KeysDialog d;
   ASSERT_NE(nullptr, d.dialog);
